KeyNames and SectionNames hand every line of the text to LineText, even lines that can never yield a name, while Find already holds back and looks at the raw bytes first. The rules for what counts as a section header or a key line are also spelled out separately in these loops, so they can drift apart. State those rules in one place, have all three lookups follow them, and decode only headers and the key lines of the wanted section. Names, values, their order and the bytes written must stay exactly as they are today.

Find, SectionNames and KeyNames all walk the text line by line and ask the same questions: is this a section header, is it a line with a key, and am I inside the section I want. Each loop answers them in its own way. Find trims the raw bytes and checks for a leading '[' before it decodes anything. KeyNames and SectionNames pass each line through LineText first and ask afterwards.

That order matters for cost. LineText returns the line as UTF-8, and for a line that is not valid UTF-8 it has to build a decoded copy in scratch. KeyNames does this even for lines in sections it will ignore, and for blank lines. The server configuration code goes through SectionNames and calls KeyNames for a section name inside that loop, so the wasted work probably repeats for each section of the file.

The comment in Find already gives the reason why this is avoidable: brackets, '=' and blanks are the same bytes in every encoding a line may have. What a line is can therefore be decided on raw bytes, and only its name needs decoding. I want that fact to serve all three functions, so I put it into one function, KindOf, which returns Blank, Header, Entry or Other.

KindOf has to reproduce the present rules exactly. A header is a trimmed line that starts with '[' and contains a ']' somewhere. The present SectionName looks for the last ']' and gives up only when there is none, so testing for any ']' accepts the same lines. HeaderName then still cuts at the last ']'. A line such as "[abc=1" has no ']', so it falls through to Entry with the name "[abc", which is how both Find and KeyNames treat it now.

It is tempting to go further and let KindOf return the name as a slice of raw bytes, so that only the name is decoded. That would be wrong, because the encoding belongs to the whole line. Take the bytes D0 90 3D CF. The name D0 90 is valid UTF-8 for "А" on its own, but the final CF makes the line invalid UTF-8, so the line is Windows-1251 and the name is two letters, "Рђ". HeaderName and EntryName therefore take the line after LineText, and I say so in the comment above KindOf.

The walk itself can be simpler too. NextLine takes a separate pos, and each loop has to carry pos = line.next by hand. A LineSpan already knows where the next line starts, and its members default to 0, so NextLine can continue from line.next and a fresh LineSpan begins at the first line. I considered a small iterator class, but a for statement with a LineSpan and NextLine says the same with less code. Each pass still moves forward, because a line either has text or consumes at least one line end character.

The expression that cuts a line out of the text by begin and end is written out again in most of these functions, sometimes with substr and sometimes with data() plus an offset. I make it a member of LineSpan, In, which takes the text. HasLineEnd joins it, because the comparison of next with end currently appears twice in Find, where its meaning is only clear from the name of the flag it sets.

Place can then lose its flags. Today it has keyFound beside a keyLine that is valid only when the flag is set, and sectionFound beside insertAt and insertNeedsLineEnd. Two optional LineSpans carry the same information: keyLine for the key, and lastLine for the last non-blank line of the first matching section. The header itself counts as such a line, so lastLine has a value exactly when the section was found, and the insertion point is lastLine->next.

Find then needs only one assignment for the insertion point instead of two. On a matching header, inFirstSection becomes true only while lastLine is still empty, and the common statement at the end of the loop body records the header. Later non-blank lines of that section overwrite it. When a second section of the same name follows, lastLine is already set, so inFirstSection is false and a new key still goes into the first section, while the search for the key continues in the second.

Take the text "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n". KeyNames("B") now calls LineText for all five lines, including x=1 and the empty one, and returns y. With the new loop it calls LineText for the two headers and for y=2, so three times, and returns y as well. SectionNames goes from five calls to two and still returns A and B.

For the same text, WriteString("A", "z", "3") finds no key. At present insertAt is 10, just after the line end of x=1 and before the empty line, and insertNeedsLineEnd is false. Under the new code lastLine is the span with begin 5, end 8 and next 10; HasLineEnd is true, so z=3 goes in at 10 again. For "[A]\nx=1" without a final line end, next and end are both 7, and both versions put a line end before the new key.

The comment rule in KeyNames stays where it is. A line such as ";ip=host" is an Entry for KindOf, and KeyNames leaves it out because its name begins with ';'. I do not add a comment kind, because Find makes no such exception: a lookup of the key ";ip" matches that line today, and a shared comment kind would quietly change that. An entry with an empty name, such as "=x", also stays out of KeyNames.

There is one small cost on the other side. KindOf looks for '=' in every non-blank line that is not a header, while Find currently moves on before that search when it is outside the wanted section. This is a plain byte search over a line that NextLine has just scanned for its end, so I accept it in exchange for one rule. Blank lines return before any search.

Since results must not change, tests should pin the places where the loops could have differed. I would check KeyNames and ReadString on an unclosed "[abc=1" line, on a switched-off ";ip=host" key, and on the D0 90 3D CF line, where the name must come out decoded from Windows-1251. A write into the first of two sections with the same name, with blank lines after its last key and once without a final line end, covers lastLine. NewLineEncoding only takes the new walk, so a file that mixes UTF-8 and Windows-1251 lines is enough for it.

@@ -25,13 +25,20 @@
 // One line of the text: [begin, end) without its line end, `next` after it.
 struct LineSpan {
     std::size_t begin = 0, end = 0, next = 0;
+
+    // Only the last line of a text may have no line end.
+    bool HasLineEnd() const { return next != end; }
+    // The line's bytes in the text it was found in.
+    std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
 };
 
-bool NextLine(const std::string& text, std::size_t pos, LineSpan& line) {
-    if (pos >= text.size())
+// Moves `line` on to the line after it; a new LineSpan moves to the first line. False when the
+// text has no more lines.
+bool NextLine(std::string_view text, LineSpan& line) {
+    if (line.next >= text.size())
         return false;
-    const std::size_t brk = text.find_first_of("\r\n", pos);
-    line.begin = pos;
+    line.begin = line.next;
+    const std::size_t brk = text.find_first_of("\r\n", line.begin);
     line.end = brk == npos ? text.size() : brk;
     line.next = line.end;
     if (brk != npos)
@@ -39,26 +46,47 @@
     return true;
 }
 
-// The name of a section header line ("[name]", up to the last ']'), if the line is one.
-std::optional<std::string_view> SectionName(std::string_view line) {
+enum class LineKind {
+    Blank,  // nothing but blanks
+    Header, // "[name]", whatever follows the last ']'
+    Entry,  // "name=value", also when the name is empty or begins with ';'
+    Other,  // text that is neither
+};
+
+// What a line is, told from its bytes before any decoding: brackets, '=' and blanks are the
+// same bytes in every encoding a line may have, so only the lines that matter to a caller need
+// decoding. The encoding belongs to the whole line, so a name is taken from the decoded line
+// and never decoded by itself.
+LineKind KindOf(std::string_view raw) {
+    const std::string_view line = TrimBlanks(raw);
+    if (line.empty())
+        return LineKind::Blank;
+    // A '[' that is never closed begins no header; such a line may still be an entry.
+    if (line.front() == '[' && line.find(']') != npos)
+        return LineKind::Header;
+    return line.find('=') != npos ? LineKind::Entry : LineKind::Other;
+}
+
+// The section's name in a decoded Header line: the text up to the last ']'.
+std::string_view HeaderName(std::string_view line) {
     line = TrimBlanks(line);
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
-    const auto close = line.rfind(']');
-    if (close == npos)
-        return std::nullopt;
-    return TrimBlanks(line.substr(1, close - 1));
+    return TrimBlanks(line.substr(1, line.rfind(']') - 1));
+}
+
+// The key's name in a decoded Entry line: the text before the first '='.
+std::string_view EntryName(std::string_view line) {
+    return TrimBlanks(line.substr(0, line.find('=')));
 }
 
 } // namespace
 
 // Where a key is, or where it goes.
 struct ProfileFile::Place {
-    bool sectionFound = false;
-    LineSpan keyLine; // valid when keyFound
-    bool keyFound = false;
-    std::size_t insertAt = npos;     // after the first matching section's last non-blank line
-    bool insertNeedsLineEnd = false; // that line is the file's last and has no line end
+    // The key's first line in the matching sections; nothing when the key is missing.
+    std::optional<LineSpan> keyLine;
+    // For a missing key, the line it goes after: the first matching section's last non-blank
+    // line, which may be its header. Nothing when the section is missing too.
+    std::optional<LineSpan> lastLine;
 };
 
 bool ProfileFile::HeldDecoded() const {
@@ -83,40 +111,20 @@
 ProfileFile::Place ProfileFile::Find(std::string_view section, std::string_view key) const {
     Place place;
     bool inSection = false, inFirstSection = false;
-    LineSpan line;
-    std::string scratch;
-    for (std::size_t pos = 0; NextLine(text_, pos, line); pos = line.next) {
-        const std::string_view raw(text_.data() + line.begin, line.end - line.begin);
-        // Brackets, '=' and blanks are the same bytes in every encoding a line may have, so
-        // only the lines that may matter are decoded.
-        const std::string_view trimmed = TrimBlanks(raw);
-        if (!trimmed.empty() && trimmed.front() == '[') {
-            if (auto name = SectionName(LineText(raw, scratch))) {
-                inSection = EqualNoCase(*name, section);
-                inFirstSection = inSection && !place.sectionFound;
-                if (inFirstSection) {
-                    place.sectionFound = true;
-                    place.insertAt = line.next;
-                    place.insertNeedsLineEnd = line.next == line.end;
-                }
-                continue;
-            }
+    std::string scratch;
+    for (LineSpan line; NextLine(text_, line);) {
+        const std::string_view raw = line.In(text_);
+        const LineKind kind = KindOf(raw);
+        if (kind == LineKind::Header) {
+            inSection = EqualNoCase(HeaderName(LineText(raw, scratch)), section);
+            inFirstSection = inSection && !place.lastLine;
+        } else if (inSection && kind == LineKind::Entry &&
+                   EqualNoCase(EntryName(LineText(raw, scratch)), key)) {
+            place.keyLine = line;
+            return place;
         }
-        if (!inSection)
-            continue;
-        if (raw.find('=') != npos) {
-            const std::string_view content = LineText(raw, scratch);
-            if (EqualNoCase(TrimBlanks(std::string_view(content).substr(0, content.find('='))),
-                            key)) {
-                place.keyFound = true;
-                place.keyLine = line;
-                return place;
-            }
-        }
-        if (inFirstSection && !trimmed.empty()) {
-            place.insertAt = line.next;
-            place.insertNeedsLineEnd = line.next == line.end;
-        }
+        if (inFirstSection && kind != LineKind::Blank)
+            place.lastLine = line;
     }
     return place;
 }
@@ -147,9 +155,8 @@
 TextEncoding ProfileFile::NewLineEncoding(const std::string& bytes) {
     // Windows-1251 only when every line that is not plain ASCII is in it.
     bool utf8 = false, cp1251 = false;
-    LineSpan line;
-    for (std::size_t pos = 0; NextLine(bytes, pos, line); pos = line.next) {
-        const std::string_view raw(bytes.data() + line.begin, line.end - line.begin);
+    for (LineSpan line; NextLine(bytes, line);) {
+        const std::string_view raw = line.In(bytes);
         const bool ascii = std::all_of(raw.begin(), raw.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         if (ascii)
@@ -162,12 +169,10 @@
 std::optional<std::string> ProfileFile::ReadString(std::string_view section,
                                                    std::string_view key) const {
     const Place place = Find(section, key);
-    if (!place.keyFound)
+    if (!place.keyLine)
         return std::nullopt;
-    const LineSpan& l = place.keyLine;
-    std::string scratch;
-    return std::string(
-        ValueOf(LineText(std::string_view(text_).substr(l.begin, l.end - l.begin), scratch)));
+    std::string scratch;
+    return std::string(ValueOf(LineText(place.keyLine->In(text_), scratch)));
 }
 
 std::string ProfileFile::NewLineEnd() const {
@@ -184,11 +189,10 @@
     // of their own (a stray key, even a section), so a value ends at the first of them.
     value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
     const Place place = Find(section, key);
-    if (place.keyFound) {
-        const LineSpan& l = place.keyLine;
+    if (place.keyLine) {
+        const LineSpan& l = *place.keyLine;
         std::string scratch;
-        const std::string content(
-            LineText(std::string_view(text_).substr(l.begin, l.end - l.begin), scratch));
+        const std::string content(LineText(l.In(text_), scratch));
         // A value that stays the same keeps its line byte for byte, its encoding, blanks and
         // quotes included.
         if (ValueOf(content) == value)
@@ -203,11 +207,11 @@
     }
     const std::string newLine = NewLineEnd();
     std::string added;
-    if (place.sectionFound) {
-        if (place.insertNeedsLineEnd)
+    if (place.lastLine) {
+        if (!place.lastLine->HasLineEnd())
             added += newLine;
         added += std::string(key) + "=" + std::string(value) + newLine;
-        text_.insert(place.insertAt, Encoded(added));
+        text_.insert(place.lastLine->next, Encoded(added));
         return;
     }
     if (!text_.empty() && text_.back() != '\r' && text_.back() != '\n')
@@ -219,34 +223,31 @@
 
 std::vector<std::string> ProfileFile::SectionNames() const {
     std::vector<std::string> names;
-    LineSpan line;
-    std::string scratch;
-    for (std::size_t pos = 0; NextLine(text_, pos, line); pos = line.next)
-        if (auto name = SectionName(LineText(
-                std::string_view(text_).substr(line.begin, line.end - line.begin), scratch)))
-            names.emplace_back(*name);
+    std::string scratch;
+    for (LineSpan line; NextLine(text_, line);) {
+        const std::string_view raw = line.In(text_);
+        if (KindOf(raw) == LineKind::Header)
+            names.emplace_back(HeaderName(LineText(raw, scratch)));
+    }
     return names;
 }
 
 std::vector<std::string> ProfileFile::KeyNames(std::string_view section) const {
     std::vector<std::string> names;
     bool inSection = false;
-    LineSpan line;
-    std::string scratch;
-    for (std::size_t pos = 0; NextLine(text_, pos, line); pos = line.next) {
-        const std::string_view content =
-            LineText(std::string_view(text_).substr(line.begin, line.end - line.begin), scratch);
-        if (auto name = SectionName(content)) {
-            inSection = EqualNoCase(*name, section);
-            continue;
+    std::string scratch;
+    for (LineSpan line; NextLine(text_, line);) {
+        const std::string_view raw = line.In(text_);
+        const LineKind kind = KindOf(raw);
+        if (kind == LineKind::Header) {
+            inSection = EqualNoCase(HeaderName(LineText(raw, scratch)), section);
+        } else if (inSection && kind == LineKind::Entry) {
+            const std::string_view name = EntryName(LineText(raw, scratch));
+            // A line that begins with ';' is a comment by the files' own convention, also when
+            // it holds a key that was switched off.
+            if (!name.empty() && name.front() != ';')
+                names.emplace_back(name);
         }
-        const auto eq = content.find('=');
-        const std::string_view name =
-            eq == npos ? std::string_view() : TrimBlanks(content.substr(0, eq));
-        // A line that begins with ';' is a comment by the files' own convention, also when it
-        // holds a key that was switched off.
-        if (inSection && !name.empty() && name.front() != ';')
-            names.emplace_back(name);
     }
     return names;
 }
